The pixel-step benchmarks compare only film compression and the working developer with a C++ loop of the same maths on all cores. White balance and the developer at its defaults have no such comparison. The two existing ones report speed alone, so nobody can tell whether both sides produced the same picture, and the host loop starts from full-precision pixels while the kernel reads half-stored ones. Please give those two steps a host comparison as well, start both sides from the same pixel values, and report the largest channel difference between the two results. Existing benchmark names must stay.

The two host comparisons, BM_FilmCompressionVsHostLoop and BM_SourceBoostWorkingVsHostLoop, each build a kernel on the half-storage frame, find the frame record once, allocate an `out` vector and hand two callables to bench::measure_ratio. One callable runs the kernel and the other runs host_loop over the shared per-pixel function. What comes back is a ratio of times. Nothing looks at `out` afterwards, and nothing reads the kernel's destination.

That makes the ratio weaker than it seems. It is meant to say how much faster the device is at the same work, but "the same work" is an assumption. If the device function drifted from the shared maths, or if the arguments were bound differently from the record built here, the ratio would still print and would look perfectly reasonable. The results of both sides already exist when the timing ends, so comparing them costs one readback outside the timed loop.

Comparing them first exposes a second problem, which is the input. host_pixels reads bench::frame().source, and the default storage of bench::frame is full precision. The kernels read bench::frame(kHalf).source. Both hold the same ramp, but the half frame has been rounded, so the two sides start from slightly different numbers.

A concrete pixel value shows it. The ramp is made of values n / 1020, so one of them is 511 / 1020, about 0.50098039. Between 0.5 and 1 half floats are 1/2048 apart, and the nearest one is 1026 / 2048 = 0.5009765625. Today the host loop starts from 0.50098039 and the kernel from 0.50097656, a gap of about 0.0000038 before any maths has run. The value 510 / 1020 is exactly 0.5 and has no gap, so the error also varies from pixel to pixel.

With the developer at its defaults, contrast and boost are 0, and if the default exposure is 0 as well, which it probably is, the step only clamps to [0, 1]. With today's host pixels, that sample would show the 0.0000038 gap although both sides do identical work. Once the host loop starts from the half frame's values, both sides begin at 0.5009765625, the clamp leaves that value alone, half storage holds it exactly, and the difference is 0. A case that should read zero is a useful reference for the others.

So I want a helper that turns a half-storage texture into floats on the host. The simplest route is to let the device convert: a PassKernel copies the texture into a full-precision one of the same size, and that one is read just as host_pixels reads its texture today. The alternative is to read the half texture directly and decode the 16-bit values in C++. That would add a decoder to a benchmark for no benefit, and it would tie the file to the memory layout of pixel format 0.

The same helper serves both ends. host_pixels becomes the helper applied to the half frame's source, still kept in a function-local static so that the conversion happens once. After a comparison the helper is applied to frame.destination. The host loop still walks an array of vntr_float4 of the same length with values in the same range, so its cost should hardly change, and existing ratios should stay comparable.

For the difference I take the largest absolute gap over all four channels. Alpha is included deliberately: film compression writes alpha 1 on the host, while source boost and white balance keep the source's alpha, and a device version that disagreed about alpha would be just as wrong as one that disagreed about red. A mean would be the gentler figure, but it could hide a fault confined to a few pixels, and on an 8-million-pixel frame that is exactly the fault worth noticing.

NaN needs some care. std::max with a NaN as its second argument keeps the first one, so a plain running maximum would skip a broken pixel silently and report a small, healthy number. I count a NaN difference as infinity instead. Infinity then survives every later std::max, so a single bad channel is enough to show in the report.

I report the figure as a counter and do not fail the benchmark above some tolerance. The destination is stored as half floats, so a correct result between 0.5 and 1 can already be off by about 0.00024 when rounded to nearest, and device exp, log and tanh are allowed to differ from the host's. A sensible limit would depend on the step and the device, and choosing one without measurements would be a guess. Pass or fail on accuracy belongs in the kernels' tests. Here the number says whether a ratio can be trusted.

White balance is a natural third case, because its per-pixel step comes from the same shared header as source boost. I find the gains once with vntr_wb_gains, from the kernel's own WBKernel::args, and apply vntr_input_white_balance_rgb per pixel. Calling vntr_input_white_balance for each pixel would be shorter, but it finds the gains again every time, which would slow the host side and flatter the device. The other two comparisons also keep per-frame work out of the loop. The settings, temperature 30 and tint -10, move into a helper so that the plain benchmark and the comparison cannot drift apart.

The developer at its defaults is the fourth. The file already measures it against a plain copy, since it is the state most frames probably run in. Against the host it shows how the device fares when there is almost no arithmetic and memory traffic dominates. The two developer cases differ only in their settings and their printed name, so they share one function taking both. BM_SourceBoostWorkingVsHostLoop remains a function of its own, so its registered name and its "working developer step" label stay as they are.

With four comparisons, repeating the kernel, the `out` vector and the measuring call would be tiresome, and every copy would also have to remember the readback. One template next to BM_Step, taking the kernel class, the settings, the label and the pixel function, holds all of that. The order inside it matters: the difference is taken right after bench::measure_ratio returns, while frame.destination still holds this kernel's last result, because the half frame is shared by the benchmarks in this file. The new registrations use the same manual time and bench_iterations(10) as the existing pair, so a smoke run asks for a single iteration of each.

To check it, I would run the four comparisons and look at the counter. The default developer should read 0 or very close to it, and the other three should stay within a few half-float steps. A value near 1, or infinity, would point to mismatched arguments or a NaN. It is also worth confirming that film compression and the working developer keep roughly their earlier ratios, since the only thing that changes for their host loops is the pixel values they start from.

@@ -3,10 +3,14 @@
 // its defaults, as every tool has it, and at strengths that run every curve), the vignette,
 // film expand, white balance, the print saturation, the clipping colours and the stream
 // transform of the default input space both ways.
-// Film compression and the working developer also run against a loop of the same shared
-// maths on every core (`ratio`).
+// Film compression, the developer (both settings) and white balance also run against a loop
+// of the same shared maths on every core, from the same half-storage pixels (`ratio`), with
+// the largest difference of a channel between the two results (`max_diff`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/all_cores.h"
@@ -15,6 +19,7 @@
 #include "bench/vs_copy.h"
 #include "framework/shaders/shared/film_compression.h"
 #include "framework/shaders/shared/input.h"
+#include "gpu/kernels/pass_kernel.h"
 #include "kernels/clipping_colors.h"
 #include "kernels/color_head.h"
 #include "kernels/film_compression.h"
@@ -31,6 +36,13 @@
 State film_compression_on() {
   State state;
   state.film_compression.enabled = true;
+  return state;
+}
+
+State white_balance_on() {
+  State state;
+  state.input.wb.temperature.value = 30.0f;
+  state.input.wb.tint.value = -10.0f;
   return state;
 }
 
@@ -47,13 +59,19 @@
   return state;
 }
 
-// The frame's pixels as floats, for the host loops.
+// The pixels of a half-storage frame texture as floats, converted by a copy on the device.
+std::vector<vntr_float4> read_floats(const Texture& texture) {
+  const Texture full =
+      TextureHolder::Make(testing::queue(), make_texture_desc_2d(bench::kWidth, bench::kHeight, kPixelFloatFull));
+  PassKernel(testing::queue(), texture, full, true).process();
+  std::vector<vntr_float4> p(bench::kWidth * bench::kHeight);
+  full->read(p.data(), 0);
+  return p;
+}
+
+// The half frame's pixels, the values the kernels read, for the host loops.
 const std::vector<vntr_float4>& host_pixels() {
-  static const std::vector<vntr_float4> pixels = [] {
-    std::vector<vntr_float4> p(bench::kWidth * bench::kHeight);
-    bench::frame().source->read(p.data(), 0);
-    return p;
-  }();
+  static const std::vector<vntr_float4> pixels = read_floats(bench::frame(kHalf).source);
   return pixels;
 }
 
@@ -67,11 +85,35 @@
   benchmark::ClobberMemory();
 }
 
+// The largest difference of a channel between two images; infinite when one is not a number.
+float max_difference(const std::vector<vntr_float4>& a, const std::vector<vntr_float4>& b) {
+  float most = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const float d : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z, a[i].w - b[i].w}) {
+      most = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(most, std::fabs(d));
+    }
+  }
+  return most;
+}
+
 template <class K>
 void BM_Step(benchmark::State& state, const State& settings) {
   const bench::Frame& frame = bench::frame(kHalf);
   K kernel(testing::queue(), settings, frame.source, frame.destination, true);
   bench::measure_vs_copy(state, [&] { kernel.process(); }, kHalf);
+}
+
+// The step against `pixel`, its shared maths, over the same pixels on every core.
+template <class K, class Pixel>
+void BM_StepVsHostLoop(benchmark::State& state, const State& settings, const char* name, const Pixel& pixel) {
+  const bench::Frame& frame = bench::frame(kHalf);
+  K kernel(testing::queue(), settings, frame.source, frame.destination, true);
+  std::vector<vntr_float4> out(host_pixels().size());
+  bench::measure_ratio(
+      state, name, "C++ loop of its maths on all cores", [&] { kernel.process(); },
+      [&] { host_loop(out, pixel); });
+  // The destination still holds the kernel's last result.
+  state.counters["max_diff"] = max_difference(read_floats(frame.destination), out);
 }
 
 void BM_FilmCompression(benchmark::State& state) { BM_Step<FilmCompression>(state, film_compression_on()); }
@@ -88,12 +130,7 @@
 
 void BM_FilmExpand(benchmark::State& state) { BM_Step<FilmExpandKernel>(state, State{}); }
 
-void BM_WhiteBalance(benchmark::State& state) {
-  State settings;
-  settings.input.wb.temperature.value = 30.0f;
-  settings.input.wb.tint.value = -10.0f;
-  BM_Step<WBKernel>(state, settings);
-}
+void BM_WhiteBalance(benchmark::State& state) { BM_Step<WBKernel>(state, white_balance_on()); }
 
 void BM_FilmSaturation(benchmark::State& state) { BM_Step<FilmSaturationKernel>(state, State{}); }
 
@@ -113,24 +150,34 @@
 
 void BM_FilmCompressionVsHostLoop(benchmark::State& state) {
   const State settings = film_compression_on();
-  const bench::Frame& frame = bench::frame(kHalf);
-  FilmCompression kernel(testing::queue(), settings, frame.source, frame.destination, true);
   const VNTR_FilmCompressionFrame f = FilmCompression::frame(FilmCompression::args(settings.film_compression));
-  std::vector<vntr_float4> out(host_pixels().size());
-  bench::measure_ratio(
-      state, "film compression step", "C++ loop of its maths on all cores", [&] { kernel.process(); },
-      [&] { host_loop(out, [&](vntr_float4 c) { return vntr_film_compression_pixel(c, f); }); });
+  BM_StepVsHostLoop<FilmCompression>(state, settings, "film compression step",
+                                     [&](vntr_float4 c) { return vntr_film_compression_pixel(c, f); });
+}
+
+void BM_SourceBoostVsHostLoop(benchmark::State& state, const State& settings, const char* name) {
+  const VNTR_SourceBoostFrame f = SourceBoost::frame(SourceBoost::args(settings));
+  BM_StepVsHostLoop<SourceBoost>(state, settings, name,
+                                 [&](vntr_float4 c) { return vntr_source_boost_pixel(c, f); });
+}
+
+void BM_SourceBoostDefaultsVsHostLoop(benchmark::State& state) {
+  BM_SourceBoostVsHostLoop(state, developer(false), "default developer step");
 }
 
 void BM_SourceBoostWorkingVsHostLoop(benchmark::State& state) {
-  const State settings = developer(true);
-  const bench::Frame& frame = bench::frame(kHalf);
-  SourceBoost kernel(testing::queue(), settings, frame.source, frame.destination, true);
-  const VNTR_SourceBoostFrame f = SourceBoost::frame(SourceBoost::args(settings));
-  std::vector<vntr_float4> out(host_pixels().size());
-  bench::measure_ratio(
-      state, "working developer step", "C++ loop of its maths on all cores", [&] { kernel.process(); },
-      [&] { host_loop(out, [&](vntr_float4 c) { return vntr_source_boost_pixel(c, f); }); });
+  BM_SourceBoostVsHostLoop(state, developer(true), "working developer step");
+}
+
+void BM_WhiteBalanceVsHostLoop(benchmark::State& state) {
+  const State settings = white_balance_on();
+  const WBKernel::Args a = WBKernel::args(settings);
+  // Found once per frame, as the other steps' records are.
+  const vntr_float4 gains = vntr_wb_gains(a.temperature, a.tint);
+  BM_StepVsHostLoop<WBKernel>(state, settings, "white balance step", [&](vntr_float4 c) {
+    VNTR_RGB_STEP_ON(c, vntr_input_white_balance_rgb, gains);
+    return c;
+  });
 }
 
 BENCHMARK(bench::BM_CopyHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +192,11 @@
 BENCHMARK_CAPTURE(BM_StreamTransform, inverse, VNTR_Inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamTransform, forward, VNTR_Forward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmCompressionVsHostLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_SourceBoostDefaultsVsHostLoop)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
 BENCHMARK(BM_SourceBoostWorkingVsHostLoop)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
+BENCHMARK(BM_WhiteBalanceVsHostLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
 
 }  // namespace
 }  // namespace vantrell
